Several path tests check only how many files a walk takes, not which ones. The JSON file list goes unchecked when a folder is given twice. The case of files named directly would still pass if walking their folder took all three files. When an extension is missed, the test shows only a wrong count. These tests should check the reported paths, so that a swapped, lost or repeated file fails and the missed extension is named. They should also show that files skipped for their names are readable when named directly. Existing checks must stay.

The path tests use two kinds of evidence. Those that go through `PathsOf` compare the CSV rows by name and in order. Several that parse the JSON report look only at `total.files` and `skipped`, which are counts, and a count cannot tell the right set of files from a wrong set of the same size.

The mixed-case test shows this best. It writes `c.PNG`, `d.Png`, `e.png.txt` and a file called `png` beside the two images of `SetUp`, then expects 4 files and 2 skipped. Suppose the walk took `art/e.png.txt` and skipped `art/d.Png`. The present lines still see 4 and 2, and they pass. With the list compared, the report would hold `e.png.txt` where `d.Png` is expected, and the test would fail on exactly the mistake it exists to catch.

The test of files named directly has a different hole. It passes `other/image.dat`, `other/fake.jpg`, `other/noext` and then `other` itself, and it expects three rows. A file reached twice is reported once, so a walk of `other` that wrongly took all three files would give the same three rows. The claim that the folder takes only `fake.jpg` is therefore never tested. Running `other` alone settles it: the list must hold only `fake.jpg`, and `skipped` must be 2, because `image.dat` has no image extension and `noext` has none at all.

What the tests need is the JSON counterpart of `PathsOf`. The links test already has that loop written inline over `report["files"]`, so I move it into the fixture as `PathsIn` and let the links test call it. It takes a parsed report rather than arguments, because these tests also read `total`, `skipped` or `unreadable` from the same run, and a second run just to get the names would be wasteful. I could call `PathsOf` beside each JSON run instead, but that would check the CSV of another run and leave the JSON list untested. Inside the helper I use `at`, so a missing `files` or `path` member throws and fails the test; `operator[]` on a const `Json` has no defined result for a missing key.

For the folder given twice, the present lines check the total count of 2 and the exact sum of kilobytes. Both come from `total`, so a `files` list that held each image twice beside a correct total would go unnoticed. Comparing the list with `art/a.png` and `art/ui/b.png` closes that, and it leaves the exact kilobyte comparison as it is.

The test over `kImageFormats` needs more care. Its count does catch a missed extension, but the failure shows only numbers that differ by one or two. I want the failure to name the file. Comparing two whole vectors is the obvious way, but googletest prints only the first elements of a long container, and two files for each extension make a list long enough to be cut off. So `written` becomes the list of expected paths, and each one is looked up on its own. If `psb` in capitals were skipped, the present lines would report a total one short, while the new ones also print `every/upper.PSB` with a count of 0 instead of 1.

That lookup uses `std::count` and expects 1, not just presence, so a path listed twice fails as well. It also needs no assumption about how the report orders such a long list. The total is still compared, now with `written.size()`. If an extension belonged to two formats, its paths would stand in `written` twice, so the existing comment about repeated extensions stays true. `std::count` needs no new include, since the fixture header already brings in `<algorithm>`, as it does `<string>` and `<vector>`.

In the mixed-case test I also name `art/png` and `art/e.png.txt` directly. A file named as a PATH is always taken, so both must be reported, and this shows that the walk skipped them for their names and not because their bytes could not be read. I pass them in reverse order, and the expected result is in path order, with `e.png.txt` first. I give them in a run of their own, because on Windows a typed `/` next to a joined `\` would make the order across the folder's other files harder to reason about.

The separators are the remaining portability point. The expected paths of walked files go through `ReportPath`, which gives the platform's separator, while the two files named directly keep the `/` that was typed. This assumes that the JSON writes a path the same way as the CSV. The links test confirms that for paths below `art` outside Windows, and it is probably true on Windows too, but a run there should confirm it.

The program itself does not change, and each existing expectation stays. In the links test the expected list, the skipped count and the unreadable entry are the same as before, with only the collecting of names handed to the helper. What the tests now pin down is the identity of the files: which ones a walk takes, that each is listed once, and that capitals in an extension are reported as the file has them.

@@ -29,6 +29,15 @@
         std::vector<std::string> paths;
         for (const CsvRecord& row : RunCsv(arguments))
             paths.push_back(row[Column("path")]);
+        return paths;
+    }
+
+    // The same from a JSON report that is parsed already, so that a test can check the names
+    // beside the report's counts. A member that is missing throws and so fails the test.
+    static std::vector<std::string> PathsIn(const Json& report) {
+        std::vector<std::string> paths;
+        for (const Json& file : report.at("files"))
+            paths.push_back(file.at("path").get<std::string>());
         return paths;
     }
 };
@@ -74,6 +83,11 @@
     EXPECT_EQ(rows[1][Column("width")], "10");
     EXPECT_EQ(rows[2][Column("path")], "other/noext");
     EXPECT_EQ(rows[2][Column("height")], "60");
+    // The folder alone, because a walk that took all three would give the same rows above: it
+    // leaves out the two whose names are no image's.
+    const Json walked = Json::parse(Run({"-f", "json", "other"}).out);
+    EXPECT_EQ(PathsIn(walked), (std::vector<std::string>{ReportPath("other", "fake.jpg")}));
+    EXPECT_EQ(walked["skipped"], 2);
 }
 
 TEST_F(Paths, FileReachedThroughTwoPathsIsReportedOnceUnderTheFirst) {
@@ -83,6 +97,9 @@
     EXPECT_EQ(both, (std::vector<std::string>{ReportPath("./art/ui", "b.png"),
                                               ReportPath("art", "a.png")}));
     const Json report = Json::parse(Run({"-f", "json", "art", "art"}).out);
+    // The list is checked apart from the total: either could count a file twice without the other.
+    EXPECT_EQ(PathsIn(report), (std::vector<std::string>{ReportPath("art", "a.png"),
+                                                         ReportPath("art", "ui/b.png")}));
     EXPECT_EQ(report["total"]["files"], 2);
     // Compared exactly: the same folder given twice must not double the total, and the figure must
     // come through the JSON without rounding.
@@ -100,11 +117,20 @@
     // whose last extension is .txt, and the file called png, which has no extension.
     EXPECT_EQ(report["total"]["files"], 4);
     EXPECT_EQ(report["skipped"], 2);
+    // The names tell these four from any other four, and show the capitals as the files have them.
+    EXPECT_EQ(PathsIn(report),
+              (std::vector<std::string>{ReportPath("art", "a.png"), ReportPath("art", "c.PNG"),
+                                        ReportPath("art", "d.Png"),
+                                        ReportPath("art", "ui/b.png")}));
+    // Named directly, the skipped two are read: the walk left them out for their names, not for
+    // their bytes.
+    EXPECT_EQ(PathsOf({"art/png", "art/e.png.txt"}),
+              (std::vector<std::string>{"art/e.png.txt", "art/png"}));
 }
 
 TEST_F(Paths, EveryExtensionOfTheReadersIsTaken) {
     // A PNG under each name: taken, it reads by its bytes; skipped, it would not be counted.
-    std::size_t written = 0;
+    std::vector<std::string> written; // as the report should name them
     // The list comes from the readers themselves, so an extension added there is tested here with
     // no edit.
     for (const ImageFormatEntry& format : kImageFormats) {
@@ -114,9 +140,10 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // The stems differ so that the two files stay apart on a file system that ignores
             // case.
-            tree.Write("every/lower." + std::string(extension), samples::Png(2, 2));
-            tree.Write("every/upper." + upper, samples::Png(2, 2));
-            written += 2;
+            for (const std::string& name : {"lower." + std::string(extension), "upper." + upper}) {
+                tree.Write("every/" + name, samples::Png(2, 2));
+                written.push_back(ReportPath("every", name));
+            }
         });
     }
     const ProgramResult result = Run({"-f", "json", "every"});
@@ -124,7 +151,12 @@
     const Json report = Json::parse(result.out);
     // This also needs each extension to belong to one format only: a repeated one would write the
     // same files again and count them twice.
-    EXPECT_EQ(report["total"]["files"], written);
+    EXPECT_EQ(report["total"]["files"], written.size());
+    // One check for each file, so that a failure names the extension that was not taken; two long
+    // lists compared whole would be cut short in the message.
+    const std::vector<std::string> taken = PathsIn(report);
+    for (const std::string& path : written)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), path), 1) << path;
     EXPECT_EQ(report["skipped"], 0);
 }
 
@@ -157,9 +189,7 @@
     // being skipped.
     EXPECT_EQ(result.exitCode, 3) << "the dangling link cannot be read";
     const Json report = Json::parse(result.out);
-    std::vector<std::string> paths;
-    for (const Json& file : report["files"])
-        paths.push_back(file["path"]);
+    const std::vector<std::string> paths = PathsIn(report);
     // c.png is there once, under the link's own path; had the walk entered art/linked, that path
     // would have been an extra way to it.
     EXPECT_EQ(paths, (std::vector<std::string>{"art/a.png", "art/c.png", "art/ui/b.png"}));
